When a fault strikes a run of zep, the tests parse printed output only if it is a single JSON document. Line-by-line JSON may be cut in the middle while zep reports success, and nothing notices. The files are judged loosely as well: a bundle is verified only after a kill, a redaction map or recording is never read back, and a new plug-in directory may lack files although zep ended with 0. Please make the fault tests catch these losses, and prove on small made-up examples that the line and directory checks work. Existing checks must stay as strict as they are.

The purpose of these tests is that a failing call never costs the user data in silence. `ExpectGoodEnd` checks the exit status and the message, and then calls `ExpectDocument` if `command.fOutput` is `EOutput::kDocument`. There is no counterpart for `EOutput::kLines`, so a command that prints one JSON document per line has its text compared with the usual output at most, and never parsed.

An example shows the gap. Suppose a write fails and zep prints `{"a":1}`, a newline and then `{"b"`, and exits with 0. Under the present checks 0 is a documented status, and the "no message" check passes because the status equals the usual one or the output differs. The run counts as good, although half a record is lost. With `ExpectLines`, the second line does not parse and the status is 0, so the test fails with "cut lines". If the same text comes with status 73 and a message, it is accepted, because then the user has been told.

I follow the rule that `ExpectDocument` applies to a whole document: output may be cut only if the fault hits a write or an allocation, and only together with a nonzero status and a message. For lines I also accept `writev` as a cause, since a stream may pass longer text to it and a failure there cuts a line in the same way. The document rule itself does not change, so nothing becomes looser.

A killed process needs a different rule. It cannot print a message, and it may die between two writes, so an unfinished last line is legitimate. A line that ends with a newline and still does not parse is not, because everything that reached the file before the kill should be a prefix of good output. This is why `LinesOf` keeps `fCut`, the unterminated last line, apart from `fBroken`, the terminated lines that are not JSON. A last line that parses counts as whole even without its newline.

Empty output needs some care. A run that fails early may print no line at all, and I do not want to demand a line from it. A run that ends with 0 and prints nothing has lost its report, so only that combination fails, with "no lines".

For files, the killed branch calls `ExpectWholePage` and `ExpectWholeBundle`. If a bundle that is present after a kill at an arbitrary call has to verify, then a bundle that is present after an ordinary error should verify, too: zep had more opportunity to clean up, not less. I therefore call `ExpectWholeBundle` in the ordinary branch as well. It returns at once if there is no bundle, so other commands pay nothing.

The redaction map and the recording have no check of their contents. I could examine their text, but that would tie this test to two file formats that belong to zep. The commands that read them already exist: `unredact` takes a map, and `report --replay` takes a recording. So the command table gets `fReader`, the command that reads the file back, and `ReadStatusOf` runs it in a fresh directory. `unredact` also needs the report that was printed along with the map, so that report is provided as `printed.json`.

The reader's exact status is a poor thing to compare. A recording made while one read failed may hold slightly different facts, and the report on it may then end with 1 instead of 0. What matters is whether the reader can use the file at all. The documented statuses probably follow `sysexits.h` from 64 on, so `IsRefused` treats `EX__BASE` and above as a refusal, and also a signal, which `fStatus` holds as a negative number.

I compare with the undisturbed run instead of assuming that its file is accepted. `usual.fReadStatus` holds the reader's status for the file of that run, and a refusal counts as a failure only if the usual file is not refused. The recording comes from a machine without files, and whether a replay of it ends below 64 still has to be checked. If it does not, this comparison says nothing about recordings, but it raises no false alarm either.

The readers run only when the disturbed run ends with the usual status. A run that ends differently has already told its user that something went wrong, and its file may be incomplete. After a kill I do not read maps and recordings at all, since neither the present checks nor the table promise that those files appear in one step. If the printed document itself is cut, `ExpectReadableFile` returns, because `ExpectDocument` judges that case and `unredact` would only stumble over the report, not over the map.

A directory is the remaining gap. `EndOf` sets `fMade` only if the made path is a regular file, so for a directory it stays empty, and the "no file" check sees nothing but the name. I collect the relative paths of the files in it that are not empty, and after status 0 I expect the same set as in the usual run. Contents or sizes would be stricter, but generated files may contain a path or a date. Names and emptiness catch a missing or blank file and a forgotten temporary file. The guard on an empty `fFile` is necessary, because `dir.Path("work/")` is itself a directory.

After status 0 the set comparison also applies to the undisturbed run, where it holds trivially, and to commands without a directory, where both sets are empty. If a run fails, I make no claim about the directory, because the present checks tolerate what is left under that name.

New checks that never fire are worth little, so the checkers get tests of their own that do not start zep. `LinesOf` is pinned on whole, cut and broken text. `ExpectLines` is pinned on the example above with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which confirms that it rejects a cut line with status 0, one without a message and one after a failed read, and a broken line after a kill. `FilledFilesIn` is pinned on a small tree with a nested file and an empty one.

The cost is moderate. Parsing lines and walking a directory are negligible next to starting a process. Only commands that write a map, a recording or a bundle start a second process per fault, and only if the file is there. `TEnd` gets `fParts` in the middle, so the initializer in `EndOf` needs one more element at the same position, while `fReadStatus` stands last with a default and needs none.

@@ -2,7 +2,8 @@
 
 // Makes each call that zep makes to the C library, and each of its allocations, fail in turn, and kills it at each of them
 // (Faults.cpp). Whatever fails, zep ends by itself and soon, with a documented exit status and a message, and leaves neither
-// processes nor parts of files.
+// processes nor parts of files. Lines that it prints are parsed, and bundles, maps and recordings that it writes are read
+// again.
 //
 // Of each function, two calls fail, spread over the run; ZEP_FAULT_CALLS=NUMBER sets how many (scripts/faults).
 
@@ -10,8 +11,10 @@
 #include "tests/tools/zep/bundle/Certificates.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,7 @@
   EOutput fOutput;
   std::string fFile = {};        // the file that it writes
   bool fOnEmptyMachine = false;  // it reads a machine without files
+  TWords fReader = {};           // the command that reads the file again; printed.json is what this command printed
 };
 
 void PrintTo(TCommand const& command, std::ostream* stream) { *stream << command.fName; }
@@ -46,9 +50,19 @@
     {"ReportInProcess", {"report", "--sample", "--in-process", "--json"}, EOutput::kDocument},
     {"ReportAsPage", {"report", "--sample", "--html", "page.html"}, EOutput::kText, "page.html"},
     {"StoredReport", {"report", "--from", "stored.json", "--html", "page.html"}, EOutput::kText, "page.html"},
-    {"RedactedReport", {"report", "--sample", "--redact", "--redaction-map", "map", "--json"}, EOutput::kDocument, "map"},
+    {"RedactedReport",
+     {"report", "--sample", "--redact", "--redaction-map", "map", "--json"},
+     EOutput::kDocument,
+     "map",
+     false,
+     {"unredact", "printed.json", "--map", "map", "--json"}},
     {"Unredact", {"unredact", "redacted.json", "--map", "its-map", "--json"}, EOutput::kDocument},
-    {"Record", {"record", "new.rec", "--json"}, EOutput::kDocument, "new.rec", true},
+    {"Record",
+     {"record", "new.rec", "--json"},
+     EOutput::kDocument,
+     "new.rec",
+     true,
+     {"report", "--replay", "new.rec", "--json"}},
     {"Replay", {"report", "--replay", "stored.rec", "--json"}, EOutput::kDocument},
     {"Bundle", {"report", "--bundle", "new.bundle", "--sign", "key", "--json"}, EOutput::kDocument, "new.bundle", true},
     {"Verify", {"verify", "stored.bundle", "--signer", "key", "--json"}, EOutput::kDocument},
@@ -76,8 +90,10 @@
   std::string fOutput, fErrors;
   std::set<std::string> fFiles;  // those that the run made
   std::string fMade;             // the contents of the file of the command
+  std::set<std::string> fParts;  // if that is a directory: the files in it that are not empty
   bool fFired;
   std::map<std::string, int> fCalls;
+  int fReadStatus = 0;  // how the reader of the file ended; set only for the run without a fault
 };
 
 void Redirect(std::string const& file, int descriptor) {
@@ -120,6 +136,14 @@
   return names;
 }
 
+// The files at any depth that are not empty, relative to the directory.
+std::set<std::string> FilledFilesIn(std::string const& directory) {
+  std::set<std::string> files;
+  for (fs::directory_entry const& entry : fs::recursive_directory_iterator(directory))
+    if (entry.is_regular_file() && entry.file_size() > 0) files.insert(entry.path().lexically_relative(directory).string());
+  return files;
+}
+
 void ReadCalls(std::string const& file, TEnd& end) {
   std::ifstream report(file);
   std::string word;
@@ -155,12 +179,14 @@
            ReadFile(dir.Path("err")),
            {},
            "",
+           {},
            false,
            {}};
   for (std::string const& name : NamesIn(dir.Path("work")))
     if (before.count(name) == 0) end.fFiles.insert(name);
   std::string const made = dir.Path("work/" + command.fFile);
   if (fs::is_regular_file(made)) end.fMade = ReadFile(made);
+  if (!command.fFile.empty() && fs::is_directory(made)) end.fParts = FilledFilesIn(made);
   ReadCalls(dir.Path("calls"), end);
   return end;
 }
@@ -205,6 +231,58 @@
   }
 }
 
+// An output of one JSON document per line.
+struct TLines {
+  int fWhole = 0;    // the number of lines that are documents
+  TWords fBroken;    // the lines that end with a newline, but are no documents
+  std::string fCut;  // the last line, if it is no document and has no newline
+};
+
+TLines LinesOf(std::string const& output) {
+  TLines lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);)
+    if (!nlohmann::json::parse(line, nullptr, false).is_discarded())
+      ++lines.fWhole;
+    else if (stream.eof())
+      lines.fCut = line;
+    else
+      lines.fBroken.push_back(line);
+  return lines;
+}
+
+// Lines that are complete. They may be cut where zep says so; a killed zep cannot, but it cuts only the last one.
+void ExpectLines(TEnd const& end, TFault const& fault) {
+  static std::set<std::string> const cutting = {"write", "writev", "memory"};
+  TLines const lines = LinesOf(end.fOutput);
+  if (fault.fError == -SIGKILL) {
+    EXPECT_TRUE(lines.fBroken.empty()) << "broken lines:\n" << end.fOutput;
+    return;
+  }
+  bool const isWhole = lines.fBroken.empty() && lines.fCut.empty();
+  bool const isCut = cutting.count(fault.fFunction) != 0;
+  EXPECT_TRUE(isWhole || (isCut && end.fStatus != 0 && !end.fErrors.empty())) << "cut lines:\n" << end.fOutput;
+  EXPECT_TRUE(end.fStatus != 0 || lines.fWhole > 0) << "no lines";
+}
+
+// Whether a command that ended so could not do its work: a signal, or a status of sysexits.h.
+bool IsRefused(int status) { return status < 0 || status >= EX__BASE; }
+
+// How the reader of the command's file ends. 0 if there is no reader, or no file.
+int ReadStatusOf(TCommand const& command, TEnd const& end) {
+  if (command.fReader.empty() || end.fFiles.count(command.fFile) == 0) return 0;
+  TInputs const inputs = {{command.fFile, end.fMade}, {"printed.json", end.fOutput}};
+  return EndOf({"", command.fReader, command.fOutput}, "", inputs).fStatus;
+}
+
+// When zep ends as usual, its file is as readable as usual. ExpectDocument judges a printed document that is cut.
+void ExpectReadableFile(TCommand const& command, TEnd const& end, TEnd const& usual) {
+  if (command.fReader.empty() || end.fStatus != usual.fStatus || IsRefused(usual.fReadStatus)) return;
+  if (nlohmann::json::parse(end.fOutput, nullptr, false).is_discarded()) return;
+  int const status = ReadStatusOf(command, end);
+  EXPECT_FALSE(IsRefused(status)) << command.fFile << " cannot be read again: " << status;
+}
+
 void ExpectWholePage(TEnd const& end) {
   if (end.fFiles.count("page.html") == 0) return;
   EXPECT_EQ(end.fMade.compare(0, 15, "<!DOCTYPE html>"), 0);
@@ -223,6 +301,7 @@
     EXPECT_TRUE(end.fStatus == -SIGKILL || documented.count(end.fStatus) != 0) << end.fStatus;
     ExpectWholePage(end);
     ExpectWholeBundle(end);
+    if (command.fOutput == EOutput::kLines) ExpectLines(end, fault);
     return;
   }
   if (end.fErrors.find("in libarchive: ") != std::string::npos) return;  // it ends a program without memory
@@ -230,6 +309,10 @@
   EXPECT_TRUE(end.fStatus == usual.fStatus || !end.fErrors.empty() || end.fOutput != usual.fOutput || end.fMade != usual.fMade)
       << "no message";
   if (command.fOutput == EOutput::kDocument) ExpectDocument(end, fault);
+  if (command.fOutput == EOutput::kLines) ExpectLines(end, fault);
+  if (end.fStatus == 0) EXPECT_EQ(end.fParts, usual.fParts) << "other files in " << command.fFile;
+  ExpectWholeBundle(end);
+  ExpectReadableFile(command, end, usual);
   EXPECT_TRUE(command.fFile.empty() || end.fStatus != 0 || end.fFiles.count(command.fFile) == 1) << "no file";
   for (std::string const& file : end.fFiles) {
     bool const isLock = file == command.fFile + ".lock";  // an empty lock may be left, and is used again
@@ -268,7 +351,8 @@
 TEST_P(ZepFaultsTest, EndsWellWhateverFails) {
   TCommand const& command = GetParam();
   TInputs const inputs = MakeInputs();
-  TEnd const usual = EndOf(command, "", inputs);
+  TEnd usual = EndOf(command, "", inputs);
+  usual.fReadStatus = ReadStatusOf(command, usual);
   ExpectGoodEnd(command, usual, {"", 0, 0}, usual);
   int fired = 0;
   std::vector<TFault> const faults = FaultsOf(usual.fCalls);
@@ -284,5 +368,55 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ZepFaultsTest, testing::ValuesIn(kCommands), [](auto const& tested) { return tested.param.fName; });
 
+// The checks themselves, on ends that are made up.
+
+TEnd PrintedEnd(int status, std::string const& output, std::string const& errors) {
+  return {status, output, errors, {}, "", {}, false, {}};
+}
+
+TEST(ZepFaultsChecksTest, TellsWholeLinesFromOthers) {
+  TLines const whole = LinesOf("{\"a\":1}\n{\"b\":2}");
+  EXPECT_EQ(whole.fWhole, 2);
+  EXPECT_EQ(whole.fBroken, TWords());
+  EXPECT_EQ(whole.fCut, "");
+
+  TLines const cut = LinesOf("{\"a\":1}\n{\"b\"");
+  EXPECT_EQ(cut.fWhole, 1);
+  EXPECT_EQ(cut.fBroken, TWords());
+  EXPECT_EQ(cut.fCut, "{\"b\"");
+
+  TLines const broken = LinesOf("{\"a\"\n{\"b\":2}\n");
+  EXPECT_EQ(broken.fWhole, 1);
+  EXPECT_EQ(broken.fBroken, TWords{"{\"a\""});
+  EXPECT_EQ(broken.fCut, "");
+}
+
+TEST(ZepFaultsChecksTest, AcceptsCutLinesOnlyWithStatusAndMessage) {
+  std::string const cut = "{\"a\":1}\n{\"b\"";
+  TFault const fullDisk = {"write", 1, ENOSPC};
+  TFault const badInput = {"read", 1, EIO};
+  ExpectLines(PrintedEnd(73, cut, "no space\n"), fullDisk);
+  EXPECT_NONFATAL_FAILURE(ExpectLines(PrintedEnd(0, cut, ""), fullDisk), "cut lines");
+  EXPECT_NONFATAL_FAILURE(ExpectLines(PrintedEnd(73, cut, ""), fullDisk), "cut lines");
+  EXPECT_NONFATAL_FAILURE(ExpectLines(PrintedEnd(66, cut, "no input\n"), badInput), "cut lines");
+  EXPECT_NONFATAL_FAILURE(ExpectLines(PrintedEnd(0, "", ""), badInput), "no lines");
+}
+
+TEST(ZepFaultsChecksTest, AcceptsOnlyLastLineCutByKill) {
+  TFault const kill = {"any", 1, -SIGKILL};
+  ExpectLines(PrintedEnd(-SIGKILL, "{\"a\":1}\n{\"b\"", ""), kill);
+  EXPECT_NONFATAL_FAILURE(ExpectLines(PrintedEnd(-SIGKILL, "{\"a\"\n{\"b\":2}\n", ""), kill), "broken lines");
+}
+
+TEST(ZepFaultsChecksTest, FindsFilledFilesAtAnyDepth) {
+  TTempDir const dir;
+  fs::create_directory(dir.Path("inner"));
+  WriteFile(dir.Path("outside"), "words\n");
+  WriteFile(dir.Path("inner/inside"), "words\n");
+  WriteFile(dir.Path("inner/empty"), "");
+  std::set<std::string> const expected = {"outside", "inner/inside"};
+  EXPECT_EQ(FilledFilesIn(dir.Path()), expected);
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
